The player test for matching a press to a note has only one press with a note to find, at about 1.3 s between notes at 1.0 s and 1.5 s. By then the earlier note has probably left the near set, so the choice between two notes is hardly tested. Please cover a press just after a note while the next one of its key is near, and a press closer to the later of two close notes. Also cover presses clearly before and clearly after a note's near time, which should match nothing. Waiting for a press moment must not hang if the song's clock stalls.

The matching test is called APressIsMatchedToTheNearerOfTwoNotesOfItsKey, and its clip holds key 19 at 1.0 and 1.5 and key 21 at 5.0. It steps until `rec.timer` reaches 1.3, presses key 19 and expects the marker whose time is 1.5. It then presses key 23, which has no note in the clip, and expects a null marker with distance 0. Those are the only two presses it makes.

The name promises a choice between two notes, but the moment of the press weakens that promise. `OrgRecordManager` documents its near set with two constants: a note enters `NearAhead`, 0.7 s, before its time and leaves `NearBehind`, 0.2 s, after it. At 1.3 the note at 1.0 is already 0.3 s old, so if the 0.2 s count from the note's time, only the note at 1.5 is left to be matched. A matcher that simply took the first near note of the key would probably pass as well.

Two presses are needed to pin the choice down, one for each side. The first comes just after a note while the next one is already near, and it must stay with the earlier note. The second comes when both notes are near but the later one is closer, and it must go to the later note. Together they rule out a matcher that always takes the first candidate and one that always takes the last.

For the first side I keep the 0.5 s spacing and press key 19 at 1.08. Frames are 1/40 s, so the clock read before the press is at most about 1.105. The note at 1.0 is then about 0.1 s away and still inside its 0.2 s, while the note at 1.5 has been near since 0.8 and is about 0.4 s away. The expected marker is the one at 1.0. The present test makes no press at such a moment.

For the other side, 0.5 s of spacing cannot work. The midpoint would be 1.25, and by then the earlier note may have left the set. I therefore use key 21 at 3.0 and 3.25, where the midpoint is 3.125, and press at 3.14. At that moment the earlier note is at least 0.14 s old and the later one is at most 0.11 s ahead, so the marker at 3.25 is expected. The press is handled one frame later at the most, which is before 3.2, so both notes should still be candidates.

The ends of the near time need their own case, with a single note of key 19 at 2.0. A press at 2.0 minus `NearAhead` minus 0.2, which is 1.1, is too early and should give a null marker and distance 0. A press at 1.7 should find the note. A press at 2.0 plus `NearBehind` plus 0.3, which is 2.5, is too late and should again give null and 0. The present test already expects null and 0 for a key without a near note, so this applies the same result to a key whose note exists but is not near.

I keep clear margins around these bounds instead of pressing exactly on them. The clock moves in steps of 0.025 s, and a press is handled in the frame after it is sent, so a press on the very edge would test rounding rather than the matching. Taking the two outer moments from the constants means that they follow if someone tunes the near time. The 0.3 s after the late bound also leaves room in case the exit is counted from the end of the note, which lasts 0.05 s.

The distance needs some care. The existing check compares it with 1.5 minus the clock for a press ahead of its note, so a positive value for an early press is established. Nothing in this test establishes the sign for a late press, and I would have to check the matcher to know it. For the press after 1.0 I therefore compare the absolute value with the time elapsed since the note, and for the press before 3.25 I compare the signed value. The 0.03 tolerance stays, because `at` is read before the frame that handles the press and one frame is 0.025 s.

Each of these cases needs the same start as the present test: training on, `fromPage` empty, `IEPlay` started directly and a listener on `OnAccuracyPressAction`. Copying that into every case would bury the times that matter, so I move it to the fixture as `PlayForMatches`, with `PressAt` for waiting and pressing. I considered putting them on `RecorderRig`, but that class serves the recorder scenarios too, and only these player tests need the matching. The existing test then states its notes, its press moment and its unchanged checks.

The present wait, `while (rec.timer < 1.3f)`, has no limit, so a clock that stopped would hang the test program instead of failing it. `PressAt` gives up after 400 frames, which is 10 s of game time and more than the 5.3 s between the pre-roll at -2 and the latest press at 3.3 or earlier. If the limit is reached, the press still happens at whatever the clock shows, and the checks on the marker or the distance have a chance to report it.

`matches` keeps growing over a whole test and is not reset before a press. This matters because the count of one after the first press also shows that the song's own notes did not raise the event earlier. The member is declared before `rig`, so it outlives the app whose listener writes into it. The fixture now names `std::pair` and `std::vector` in its own members, so I include `<utility>` and `<vector>` directly.

The second press in the existing test passes `at` as its moment. The clock has already reached that value, so `PressAt` does not wait, and key 23 goes down in the same frame as it does now. The note of key 21 at 5.0 and the length of 6 stay as they are. The new clips use notes of 0.05 s, so that the note before each press is already over and cannot interfere with the finger on the same key.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "RecorderRig.h"
 #include "accompaniment/OrgRitmSystem.h"
@@ -39,7 +41,37 @@
 class PlayerTest : public ::testing::Test {
   protected:
     TempDir root{"player"};
+    // What the presses were matched to, in order: the marker (null for none) and the distance.
+    std::vector<std::pair<const RecordNote*, float>> matches;
     RecorderRig rig{root.path};
+
+    // Plays `notes` in training, which keeps the player's keys apart from the song's presses,
+    // and collects the matches.
+    void PlayForMatches(const std::vector<Note>& notes, float length) {
+        RecordClip c;
+        for (const Note& n : notes)
+            c.AddNote(n);
+        c.clipLength = length;
+        OrgRecordManager& rec = rig.Recorder();
+        rec.SetClip(c);
+        rec.training = true;
+        rec.fromPage = std::nullopt;
+        rec.StartRoutine(rec.IEPlay(std::nullopt, false));
+        rec.OnAccuracyPressAction.AddListener([this](RecordNote* m, float d) { matches.push_back({m, d}); });
+    }
+
+    // A one-frame press once the song's clock has reached `time` (or after 10 s, should it
+    // never get there); returns the clock just before the press.
+    float PressAt(int midi, float time) {
+        for (int i = 0; i < 400 && rig.Recorder().timer < time; ++i)
+            rig.Step();
+        const float at = rig.Recorder().timer;
+        rig.Down(midi);
+        rig.Step();
+        rig.Up(midi);
+        rig.Step();
+        return at;
+    }
 };
 
 TEST_F(PlayerTest, PlaybackStartsTwoSecondsEarlyAndPressesEveryKeyAtItsTime) {
@@ -118,38 +150,49 @@
 
 TEST_F(PlayerTest, APressIsMatchedToTheNearerOfTwoNotesOfItsKey) {
     ASSERT_TRUE(rig.Start());
-    RecordClip c;
-    c.AddNote({19, 1.0f, 0.2f});
-    c.AddNote({19, 1.5f, 0.2f});
-    c.AddNote({21, 5.0f, 0.2f});
-    c.clipLength = 6;
-    OrgRecordManager& rec = rig.Recorder();
-    rec.SetClip(c);
-    // Training keeps the player's keys apart from the song's presses.
-    rec.training = true;
-    rec.fromPage = std::nullopt;
-    rec.StartRoutine(rec.IEPlay(std::nullopt, false));
-    std::vector<std::pair<const RecordNote*, float>> matches;
-    rec.OnAccuracyPressAction.AddListener([&](RecordNote* m, float d) { matches.push_back({m, d}); });
-    while (rec.timer < 1.3f)
-        rig.Step();
-    const float at = rec.timer;
-    rig.Down(19);
-    rig.Step();
-    rig.Up(19);
-    rig.Step();
+    PlayForMatches({{19, 1.0f, 0.2f}, {19, 1.5f, 0.2f}, {21, 5.0f, 0.2f}}, 6);
+    const float at = PressAt(19, 1.3f);
     ASSERT_EQ(matches.size(), 1u);
     ASSERT_NE(matches[0].first, nullptr);
     EXPECT_FLOAT_EQ(matches[0].first->_note.time, 1.5f);
     EXPECT_NEAR(matches[0].second, 1.5f - at, 0.03f);
     // A key with no near note: no marker, distance 0.
-    rig.Down(23);
-    rig.Step();
-    rig.Up(23);
-    rig.Step();
+    PressAt(23, at);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[1].first, nullptr);
     EXPECT_EQ(matches[1].second, 0.f);
+}
+
+TEST_F(PlayerTest, WithTwoNotesOfItsKeyNearAPressGoesToTheNearerOnEitherSide) {
+    ASSERT_TRUE(rig.Start());
+    PlayForMatches({{19, 1.0f, 0.05f}, {19, 1.5f, 0.05f}, {21, 3.0f, 0.05f}, {21, 3.25f, 0.05f}}, 5);
+    // Just after the first note, with the second already near.
+    const float late = PressAt(19, 1.08f);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_NE(matches[0].first, nullptr);
+    EXPECT_FLOAT_EQ(matches[0].first->_note.time, 1.0f);
+    EXPECT_NEAR(std::abs(matches[0].second), late - 1.0f, 0.03f);
+    // Past the middle of two close notes, with the first not yet gone.
+    const float early = PressAt(21, 3.14f);
+    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_NE(matches[1].first, nullptr);
+    EXPECT_FLOAT_EQ(matches[1].first->_note.time, 3.25f);
+    EXPECT_NEAR(matches[1].second, 3.25f - early, 0.03f);
+}
+
+TEST_F(PlayerTest, APressOutsideTheNearTimeOfItsNoteIsMatchedToNone) {
+    ASSERT_TRUE(rig.Start());
+    PlayForMatches({{19, 2.0f, 0.05f}}, 4);
+    PressAt(19, 2.0f - OrgRecordManager::NearAhead - 0.2f);
+    PressAt(19, 1.7f); // near
+    PressAt(19, 2.0f + OrgRecordManager::NearBehind + 0.3f);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].first, nullptr) << "too early";
+    EXPECT_EQ(matches[0].second, 0.f);
+    ASSERT_NE(matches[1].first, nullptr);
+    EXPECT_FLOAT_EQ(matches[1].first->_note.time, 2.0f);
+    EXPECT_EQ(matches[2].first, nullptr) << "too late";
+    EXPECT_EQ(matches[2].second, 0.f);
 }
 
 TEST_F(PlayerTest, TheSongStopsInTheFirstFrameItsClockPassesItsLength) {
